On Windows, copying a file to another place on the same volume always pulls its bytes through memory in pieces of at most 1 MiB and writes them out again. Volumes that support block cloning, such as ReFS, could let both files share the same clusters, so the copy costs far more time and disk space there than it has to. CopyFrom should make use of cloning where the volume and the two files allow it, and still deliver the same bytes. Wherever cloning is not possible, copies must work as they do today. On a cloning volume, one call may report more than 1 MiB copied.

CopyFrom today has one way of working. It allocates a buffer of nMax bytes or 1 MiB, whichever is smaller, fills it with from.ReadAt at nPos, and passes what was read to WriteAt at the same offset. Each byte of the source therefore goes from the file system into this process and back, and the target gets clusters of its own. That is correct on any volume, but on a volume that can share clusters between files it is wasted work and wasted space.

The placing code opens one file for reading and another as newOnly with Access::write, calls CopyFrom with its kChunk, and then calls SyncToDisk and Close on the target. This is the classic case for cloning, provided that both names lie on the same volume. I know of nothing else that has to change for that caller, because the call keeps its signature and its meaning.

Windows offers this as FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the target handle with the source handle, two offsets and a byte count inside DUPLICATE_EXTENTS_DATA. The control code demands write access on the target and no read access, so a target opened with Access::write is enough. The alternative would be CopyFileExW, which works on paths, creates the target itself and ignores handles that are already open. CopyFrom is given two open handles and a range, so the control code fits it and CopyFileExW does not.

The request has strict conditions. Both files must be on the same volume, the range must start and end on a cluster boundary, it must be shorter than 4 GiB, the target must already be long enough to hold it, and both files must have the same integrity setting. I check what can be checked cheaply before I touch the target, and I treat any refusal as a reason to copy through memory, not as an error of CopyFrom.

GetCloneTraits gathers those facts for one handle. GetVolumeInformationByHandleW gives the volume serial number and the file system flags, and without FILE_SUPPORTS_BLOCK_REFCOUNTING the function gives up at once. On an ordinary NTFS volume, the added cost per CopyFrom call is thus that single query on the source. FSCTL_GET_INTEGRITY_INFORMATION then supplies the cluster size and the checksum algorithm. A cluster size of 0 is rejected too, because CloneRange divides by it.

The length condition is the delicate one. A freshly created target has size 0, so CloneRange has to extend it to the end of the cloned range before it sends the request. If the request is refused afterwards, it sets the old size again, so the memory path starts from the same target as today. Should that restoring fail as well, the extra length lies within the source's size as it was queried, and the memory path goes on to write from the same nPos. A complete copy of an unchanged source therefore still ends at the right length.

Setting the old size back could in principle cut off bytes that another handle appended to the target between the two calls. For a target just made with newOnly I consider that acceptable, since nobody else has a reason to write to a half-made copy. Checking volume, integrity and alignment first also keeps the extend-and-restore sequence rare. A sparse source with a target that is not sparse is one case where it probably still happens, because only the file system refuses that pair.

Extending and measuring on a raw handle are operations that GetSize, SetSize and the emptying step in Open already perform, each with its own code. CloneRange sits outside the class and works on HANDLE values, so I move the two operations into QuerySize and PutSize and let all of these places call them. In Open, PutSize returns an errno that it has already read before CloseHandle runs, so the order that protects the last-error value is kept. GetSize still leaves nSize alone when the query fails.

For the range itself, I take the smallest of nMax, the rest of the source and kMaxCall, and round it down to whole clusters. kMaxCall is 1 GiB, well below the 4 GiB limit, so no second constant is needed, and only its comment has to grow. An nPos that is not a multiple of the cluster size yields 0, and so does a range shorter than one cluster.

Rounding down leaves a tail at the end of most files. I could return the shorter count and let the next call pick up the tail, which the header permits, since it promises that nCopied is 0 only at the end of from. I prefer to copy the tail through memory in the same call. For an nMax of at most 1 MiB, nCopied then comes out exactly as it does today, and no caller is surprised by a short count before the end.

Take a source of 10000 bytes, a cluster size of 4096, nPos 0, nMax 1048576 and an empty target. The present lines read 10000 bytes, write 10000 bytes and set nCopied to 10000. With cloning, nWhole is 8192, the target grows to 8192 bytes and shares two clusters with the source. Then 1808 bytes are read and written at offset 8192, and nCopied is again 10000. On a volume without cloning, nCloned is 0 and the present sequence runs from offset 0.

Now take a source of 3 GiB with nMax at 4194304. Today one call reports 1048576 bytes, because the buffer stops there. On a cloning volume the whole 4 MiB is shared, the buffer is empty, and nCopied becomes 4194304. This is the visible difference for callers, and it stays within the promise of up to nMax bytes. Disk space also behaves differently: a shared cluster takes new space only when one of the files is written later, so a full disk may show up at that later write instead of during the copy.

Error reporting keeps its shape. CloneRange never produces an errno, and the value that CopyFrom returns still comes from ReadAt or WriteAt. nCopied is set before the read error is returned, so on a failed read it holds the cloned bytes plus what ReadAt managed, which equals today's value when nothing was cloned. The declarations come from winioctl.h, which I include explicitly because a lean windows.h leaves it out. It still has to be checked that the build targets a Windows version recent enough for those definitions.

Tests should compare bytes and sizes, since these must be identical with and without cloning. Useful source sizes are 0, one byte, exactly one cluster, one cluster plus one byte and something above 1 MiB, each copied in a loop until nCopied is 0. An unaligned nPos and a target that is already longer than the range deserve a case each, the latter to show that the target does not shrink. One more should write to the source after the copy and see the target unchanged. Running the same cases on an NTFS and on a ReFS directory exercises both paths.

@@ -3,7 +3,8 @@
  * errno-style code through COsError. Open stores the handle that the size, read, write and sync
  * calls act on. Close, also run by the destructor, puts back the invalid value that IsOpen tests.
  * Reads and writes name their own offset through OVERLAPPED in calls capped at kMaxCall, so
- * callers never seek.
+ * callers never seek. CopyFrom lets the two files share clusters where the volume can clone blocks
+ * (ReFS), and moves through memory whatever cannot be shared.
  */
 #include "platform/FileHandle.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -27,7 +29,26 @@
     return COsError::FromSystem(::GetLastError());
 }
 
-// One ReadFile or WriteFile moves at most this much.
+// 0 or the errno; nSize is set only on success.
+int QuerySize(HANDLE h, uint64_t& nSize)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size))
+        return LastError();
+    nSize = static_cast<uint64_t>(size.QuadPart);
+    return 0;
+}
+
+// Cuts or extends the file to nSize bytes; 0 or the errno.
+int PutSize(HANDLE h, uint64_t nSize)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(nSize);
+    return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : LastError();
+}
+
+// One ReadFile, WriteFile or clone request moves at most this much. A clone request has to stay
+// below 4 GiB.
 constexpr size_t kMaxCall = 1u << 30;
 
 // Splits a 64-bit position into the two 32-bit halves OVERLAPPED takes: 2^32 + 5 gives Offset 5
@@ -38,6 +59,72 @@
     at.Offset = static_cast<DWORD>(nPos);
     at.OffsetHigh = static_cast<DWORD>(nPos >> 32);
     return at;
+}
+
+// What has to agree between two files before they can share clusters.
+struct CloneTraits {
+    DWORD nVolume = 0;
+    DWORD nCluster = 0;
+    WORD nChecksum = 0;
+};
+
+// False when the file's volume cannot clone blocks, or does not say how.
+bool GetCloneTraits(HANDLE h, CloneTraits& traits)
+{
+    DWORD nFlags = 0;
+    if (!::GetVolumeInformationByHandleW(h, nullptr, 0, &traits.nVolume, nullptr, &nFlags, nullptr, 0))
+        return false;
+    if (!(nFlags & FILE_SUPPORTS_BLOCK_REFCOUNTING))
+        return false;
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+    DWORD nBytes = 0;
+    if (!::DeviceIoControl(h, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity, sizeof integrity, &nBytes,
+            nullptr))
+        return false;
+    traits.nCluster = integrity.ClusterSizeInBytes;
+    traits.nChecksum = integrity.ChecksumAlgorithm;
+    return traits.nCluster != 0;
+}
+
+// Lets hTo share the whole clusters of hFrom within [nPos, nPos + nMax), at the same offset.
+// Returns the bytes covered that way. 0 means that nothing could be shared; it is no error, the
+// caller then copies the bytes themselves.
+size_t CloneRange(HANDLE hFrom, HANDLE hTo, uint64_t nPos, size_t nMax)
+{
+    CloneTraits from;
+    CloneTraits to;
+    if (!GetCloneTraits(hFrom, from) || !GetCloneTraits(hTo, to))
+        return 0;
+    if (from.nVolume != to.nVolume || from.nCluster != to.nCluster || from.nChecksum != to.nChecksum)
+        return 0;
+    uint64_t nFromSize = 0;
+    uint64_t nToSize = 0;
+    if (QuerySize(hFrom, nFromSize) != 0 || QuerySize(hTo, nToSize) != 0)
+        return 0;
+    if (nPos >= nFromSize || nPos % from.nCluster != 0)
+        return 0;
+    const uint64_t nWant = std::min<uint64_t>({ nFromSize - nPos, nMax, kMaxCall });
+    const uint64_t nWhole = nWant - nWant % from.nCluster;
+    if (nWhole == 0)
+        return 0;
+    // The target must already reach to the end of the range.
+    const uint64_t nEnd = nPos + nWhole;
+    const bool bExtend = nToSize < nEnd;
+    if (bExtend && PutSize(hTo, nEnd) != 0)
+        return 0;
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = hFrom;
+    extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(nPos);
+    extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(nPos);
+    extents.ByteCount.QuadPart = static_cast<LONGLONG>(nWhole);
+    DWORD nBytes = 0;
+    if (::DeviceIoControl(hTo, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &nBytes,
+            nullptr))
+        return static_cast<size_t>(nWhole);
+    // Refused after all (a sparse source, for one): the target gets its old length back.
+    if (bExtend)
+        PutSize(hTo, nToSize);
+    return 0;
 }
 
 } // namespace
@@ -82,11 +169,8 @@
     // Emptied only after the share check let the open through, so a
     // refused create leaves the other holder's file intact.
     if (eCreate == Create::orEmpty) {
-        // A zeroed end-of-file position cuts the file to length 0.
-        FILE_END_OF_FILE_INFO end{};
-        if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
-            // The error is read before CloseHandle can overwrite the thread's last-error value.
-            const int nError = LastError();
+        // PutSize reads the error before CloseHandle can overwrite the thread's last-error value.
+        if (const int nError = PutSize(h, 0)) {
             ::CloseHandle(h);
             return nError;
         }
@@ -113,18 +197,12 @@
 
 int CFileHandle::GetSize(uint64_t& nSize) const
 {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(Native(m_handle), &size))
-        return LastError();
-    nSize = static_cast<uint64_t>(size.QuadPart);
-    return 0;
+    return QuerySize(Native(m_handle), nSize);
 }
 
 int CFileHandle::SetSize(uint64_t nSize)
 {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(nSize);
-    return ::SetFileInformationByHandle(Native(m_handle), FileEndOfFileInfo, &end, sizeof end) ? 0 : LastError();
+    return PutSize(Native(m_handle), nSize);
 }
 
 int CFileHandle::ReadAt(uint64_t nPos, void* pBuf, size_t nCount, size_t& nDone)
@@ -177,12 +255,19 @@
 
 int CFileHandle::CopyFrom(CFileHandle& from, uint64_t nPos, size_t nMax, size_t& nCopied)
 {
-    // Moves at most 1 MiB, or nMax if smaller, from the same offset in the other file to this one;
-    // nCopied is what was read, shorter at the source's end, and exactly that much is written.
-    std::vector<unsigned char> buffer(std::min<size_t>(nMax, 1 << 20));
-    if (const int nError = from.ReadAt(nPos, buffer.data(), buffer.size(), nCopied))
+    // Whole clusters are shared where the volume allows it; nCloned is 0 where it does not.
+    const size_t nCloned = CloneRange(Native(from.m_handle), Native(m_handle), nPos, nMax);
+    // What is left of nMax, at most 1 MiB of it, goes through memory from the same offset in the
+    // other file to this one. That includes the source's last, partly filled cluster.
+    const uint64_t nRest = nPos + nCloned;
+    std::vector<unsigned char> buffer(std::min<size_t>(nMax - nCloned, 1 << 20));
+    size_t nRead = 0;
+    const int nError = from.ReadAt(nRest, buffer.data(), buffer.size(), nRead);
+    // nCopied counts both parts and is shorter than asked at the source's end.
+    nCopied = nCloned + nRead;
+    if (nError != 0)
         return nError;
-    return WriteAt(nPos, buffer.data(), nCopied);
+    return WriteAt(nRest, buffer.data(), nRead);
 }
 
 void CFileHandle::AdviseSequential()
